Where an expected precondition message contains a pointer, the test accepts any text after `0x`. A message with a missing address, or with extra values printed behind the address, would still pass, although these tests exist to check the offending values. The expected lines for `TList::InsertRange`, `TPointSet::Register` and `TLinkUni::GetLast` should require a real hexadecimal address in each pointer position.

`Line` has one placeholder: a question mark becomes `[^\n]*`, which is any run of characters up to the newline, including an empty one. That suits the conditions, where part of the text is deliberately left open. The same placeholder also stands for addresses, as in `(0x?, 2)`, `(0x?, 0x?)` and `(0x?)`. There it is too generous, because the part it skips is one of the values the test is meant to check.

Take the `TLinkUni::GetLast` row, which ends in `(last) is (0x?)`. Its pattern matches a message ending in `(0x7ffc01ab)`, as it should. It also matches `(0x)`, because the run may be empty, and `(0x7ffc01ab, 2)`, because the run may contain a comma and another value. With at least one hexadecimal digit required between `0x` and the closing parenthesis, the first message still matches and the other two do not.

I give `Line` a second placeholder, `#`, which becomes `[0-9a-f]+`, and use it in the three rows that print a non-null address. Narrowing the question mark itself is not possible, since `n == 0 || ?` needs it to cover arbitrary text. I could make `Line` treat a question mark differently when it follows `0x`, but then one symbol would have two meanings depending on its neighbours, and a reader of the table would not notice. The `0x` stays literal in the rows, so a null pointer cannot pass as an address. Lower-case digits are enough: other rows of the table expect `(nil)` for null, which is how glibc prints `%p`, and that format writes addresses in lower case. The messages are therefore probably printed with `%p`.

The pattern does not say that the two addresses in the `TPointSet::Register` row are equal, although they should be. POSIX extended expressions have no portable back-reference. Writing the address of `points` into the expected line would fail if the violation ran in a re-executed process with a different address layout. Requiring two well-formed addresses is what the pattern can state reliably.

The death tests alone cannot show that the pattern is strict, because correct messages match the loose form as well. So I add a small test of `Line` itself, which uses the `TLinkUni::GetLast` text and the three endings above: one must match and two must not. It uses `std::regex` with the `extended` grammar, because `Line` produces an expression of that kind, and so it needs the `<regex>` header. With a question mark in place of `#`, both negative checks would fail, which is exactly the weakness to pin down. The comments on `Line` have to describe the second placeholder too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 
 // A release build looks at no precondition, so there is nothing to test in it; no_preconditions.sh holds it to that.
 #if CORVEX_CHECK_PRECONDITIONS
@@ -20,22 +21,37 @@
 using namespace Halmont::Orrin::CorvexMaths;
 using Vector = TVector3<double>;
 
-// The regular expression of a violation's whole line, in which ? stands for anything.
+// The regular expression of a violation's whole line, in which ? stands for anything and # for the
+// hexadecimal digits of an address.
 std::string Line(const char* text)
 {
     std::string line = "^CorvexMaths: ";
     // Copies the text one character at a time. A question mark becomes a run of any characters
-    // other than a newline, each listed metacharacter gets a backslash, and all other characters
-    // pass unchanged; for example, "(2, 2)" becomes "\(2, 2\)".
+    // other than a newline, a number sign becomes a run of at least one hexadecimal digit, each
+    // listed metacharacter gets a backslash, and all other characters pass unchanged; for example,
+    // "(2, 2)" becomes "\(2, 2\)".
     for (; *text != '\0'; ++text) {
         if (*text == '?')
             line += "[^\n]*";
+        else if (*text == '#')
+            line += "[0-9a-f]+";
         else
             (line += std::strchr("()[]|*+.^$\\", *text) ? "\\" : "") += *text;
     }
     // The caret at the start and the newline at the end make the pattern match a whole line, not
     // part of one.
     return line + "\n";
+}
+
+// Correct messages would match a looser pattern too, so the death tests cannot show that # is strict.
+TEST(PreconditionLineTest, TakesOneWholeAddressForANumberSign)
+{
+    const std::regex line(Line("TLinkUni::GetLast needs last != this, but (last) is (0x#)"), std::regex::extended);
+    const std::string start = "CorvexMaths: TLinkUni::GetLast needs last != this, but (last) is ";
+    EXPECT_TRUE(std::regex_search(start + "(0x7ffc01ab)\n", line));
+    // No digits, and a second value behind the address.
+    EXPECT_FALSE(std::regex_search(start + "(0x)\n", line));
+    EXPECT_FALSE(std::regex_search(start + "(0x7ffc01ab, 2)\n", line));
 }
 
 // These objects are global because the table's lambdas capture nothing, so they can convert to
@@ -76,10 +92,10 @@
         {[] { spline.SetOrder(0); }, "TBSpline::SetOrder needs splineOrder >= 1, but (splineOrder) is (0)"},
         {[] { spline.GetLength(-0.5); }, "TBSpline::GetLength needs step > T(0), but (step) is (-0.5)"},
         // One object in two places.
-        {[] { list.InsertRange(list, 1); }, "TList::InsertRange needs n == 0 || ?, but (source, n) is (0x?, 2)"},
+        {[] { list.InsertRange(list, 1); }, "TList::InsertRange needs n == 0 || ?, but (source, n) is (0x#, 2)"},
         {[] { static_cast<void>(points.Register(&points, &matrix, &translation, false)); },
-         "TPointSet::Register needs other != nullptr && other != this, but (other, this) is (0x?, 0x?)"},
-        {[] { node.SetNext(&node), node.GetLast(); }, "TLinkUni::GetLast needs last != this, but (last) is (0x?)"},
+         "TPointSet::Register needs other != nullptr && other != this, but (other, this) is (0x#, 0x#)"},
+        {[] { node.SetNext(&node), node.GetLast(); }, "TLinkUni::GetLast needs last != this, but (last) is (0x#)"},
     };
     // EXPECT_DEATH runs each violation in a separate process and matches the regular expression
     // against what it prints to standard error.
